The reconnect probe logs five level readings before the monitor is removed and five after it is added back, then writes "done". Whoever runs it has to judge from the raw numbers whether the monitor came back. The log should state the outcome itself, just before "done": the peaks of both series, then a verdict. A monitor that is missing, silent or lacking a side it had before should count as failed. A run whose engine did not run, whose first series was silent, or whose monitor was never removed should be called inconclusive. Existing log lines and the exit status stay as they are.

The probe exists to answer one question: does a monitor deliver levels again after it has been removed and added back on a restarted engine? Today it collects everything needed for the answer and then does not give it. `logLevels` returns nothing, so each reading is formatted into a log line and forgotten, and after the second series the probe stops the engine, stops the player and logs "done". The header comment says that the two series in the log can be compared, which leaves the comparing to the reader.

That is awkward because the raw lines need interpretation. A value of -1 means that the monitor did not report a level, while 0.0000 means that it reported silence, and these point to different faults. A silent second series also means little if the first one was silent too. The reader has to go back to the "start" and "reapply" lines to see whether the engine ran at all. I want the probe to do this reasoning once, in code.

The smallest useful basis is a summary per series. `SeriesSummary` holds the highest left and right reading, the number of readings in which the monitor reported both sides, and the number in which at least one side was audible. It also records whether the engine ran. `logLevels` fills it while it logs, so the summary is built from exactly the values that the series lines print and needs no further reading from the engine.

I considered comparing the series reading by reading, since both have five entries with the same time labels. That would be too strict: the levels are momentary peaks, and the second series starts at a different point of the tone and after a fresh start. Comparing the loudness of the two phases has the same weakness, because the input is the whole system and other sounds can be in the mix. Asking whether each side was audible at some point in each series is cruder, but it matches the question the probe asks.

Audible needs a limit. I use 0.001, which is -60 dB of full scale, and a side must read strictly above it. An exact comparison with zero would accept any tiny residue as a working monitor. The series lines print four decimals, so a value near the limit still shows up in the log as about 0.0010 and the reader can see why it was judged as it was.

Take a run in which both sides read 0.2800 in all five readings of the first series and 0.0000 in all five of the second. Today the log ends with five lines of the form "B-reconnect t=0.00 L=0.0000 R=0.0000 units=1", assuming one monitor, and then "done". With the summary, two more lines come before "done": "before L=0.2800 R=0.2800 audible=5 reported=5, after L=0.0000 R=0.0000 audible=0 reported=5" and "verdict failed, the monitor is silent after the reconnect". If the engine reports no entry for the monitor in the second phase, the readings print -1.0000, the peaks stay at their initial 0, `reported` is 0, and the verdict says that the monitor is missing.

The sides have to be judged separately. With 0.2800 on both sides before and 0.2800 on the left but 0.0000 on the right afterwards, a single combined peak would look healthy, although half of the monitor is gone. The verdict therefore names the side that was audible before and is not any more. A side that was already silent in the first series is not held against the second one, because the reconnect cannot have lost it. If both sides are silent afterwards, the earlier check for a silent series has already returned, so at most one side can be named as lost.

Some runs prove nothing, and calling them failed would send the reader after the wrong fault. If the first start throws or reports a non-zero `ioStatus`, there is no baseline; the engine's records describe such a status as devices that exist while the callback does not run. `start` therefore returns whether the status was `HwStatus::ok`, and false after a `CAError`. It still logs the same lines and still swallows the error, so the monitor steps go on as before. A silent first series is inconclusive for the same reason, and so is an engine that does not run after its restart, because then the monitor is not what failed.

The remaining doubtful case is the removal itself. If the monitor is still in `monitorLevels` after the empty `syncMonitors` call and the 0.4 second wait, the second phase would not test a reconnect. The probe now looks for the monitor's ID at that moment and keeps the result for the verdict. This has to happen before the second `start`, because the engine's start begins with a stop, which probably clears monitors too and would hide a failed removal.

The order of the checks matters as much as the checks. Problems with the baseline come first, then the removal, then the restart, and only then the state of the monitor in the second series. A run with several problems thus names the earliest one, which is the one to look at first.

One limit remains on purpose. A monitor that comes back and then falls silent during the second series still gets the "ok" verdict, because its peak was audible. Requiring the last reading to be audible would catch that, but it would also blame the monitor when the tone has simply ended, and `terminateIfRunning` already allows for a player that has finished by itself. The `audible` count in the comparison line shows such a dropout, for example as audible=2 reported=5, without making the verdict depend on the tone's length.

The probe still returns 0 after a complete run, whatever the verdict says, since scripts or tests may rely on that status. "done" stays the last line, and the series lines keep their format. A test on a stepped machine should pin down the "ok" verdict directly before "done" for a healthy run, an inconclusive one when the first start fails, and a failed one when the monitor reports no levels in the second phase. It should also check that a reading just below 0.001 counts as silent.

@@ -4,10 +4,13 @@
  * loopback sink whose name contains "BlackHole". It adds a monitor for the given device and logs
  * five level readings. Then it removes all monitors, restarts the engine and adds the same monitor
  * again, logging a second series. The same spec, and so the same monitor ID, is used in both
- * phases, so the two series in the log can be compared.
+ * phases, so the two series in the log can be compared. The run compares them itself as well: before
+ * "done" it logs the peaks of both series and a verdict, which is ok, failed or inconclusive. The
+ * exit status does not depend on the verdict.
  */
 #include "Diagnostics/DebugReconnect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,21 @@
 // given 1.0.
 constexpr const char* globalKey = "__system_global__";
 
+// A side that never reads above this (-60 dB of full scale) counts as silent.
+constexpr double silenceLevel = 0.001;
+
+// What one series of readings showed, kept for the comparison at the end of the run.
+struct SeriesSummary {
+    bool engineRan = false; // the start before the series gave a running callback
+    int reported = 0; // readings in which the monitor gave both sides
+    int audible = 0; // readings with at least one side above silenceLevel
+    double peakLeft = 0;
+    double peakRight = 0;
+
+    bool leftAudible() const { return peakLeft > silenceLevel; }
+    bool rightAudible() const { return peakRight > silenceLevel; }
+};
+
 std::optional<AudioDeviceInfo> findBlackHole()
 {
     for (const AudioDeviceInfo& device : AudioSystem::devices())
@@ -37,21 +55,54 @@
 }
 
 // A CAError from start is logged with the label rather than ending the run, so the monitor steps
-// still run and their levels show the result.
-void start(DeviceEngine& engine, const std::string& label, const std::string& sinkUID, LineLog& log)
+// still run and their levels show the result. Gives whether the engine's callback runs.
+bool start(DeviceEngine& engine, const std::string& label, const std::string& sinkUID, LineLog& log)
 {
     const Diagnostics::EngineInput input = Diagnostics::wholeSystemInput(globalKey, true);
     try {
         const StartResult started = engine.start("ReconnectTest", "reconnect", "", sinkUID, input.pairs,
             input.sources, false, { { globalKey, 1.0 } });
         log.add(label + " io=" + std::to_string(started.ioStatus));
+        return started.ioStatus == HwStatus::ok;
     } catch (const CAError& error) {
         log.add(label + " error " + error.description());
+        return false;
     }
 }
 
-void logLevels(DeviceEngine& engine, const Uuid& monitorID, const std::string& series, LineLog& log,
-    const ProbeWait& wait)
+std::string summaryText(const SeriesSummary& series)
+{
+    return ProbeText::format("L=%.4f R=%.4f audible=%d reported=%d", series.peakLeft, series.peakRight,
+        series.audible, series.reported);
+}
+
+// Judges the reconnect from both series. Without an audible first series, a real removal and a
+// running engine the second series proves nothing, so those cases come first.
+std::string verdict(const SeriesSummary& before, bool removed, const SeriesSummary& after)
+{
+    if (!before.engineRan)
+        return "inconclusive, the engine did not run before the reconnect";
+    if (before.audible == 0)
+        return "inconclusive, the monitor gave no audible level before the reconnect";
+    if (!removed)
+        return "inconclusive, the monitor was still there after its removal";
+    if (!after.engineRan)
+        return "inconclusive, the engine did not run after its restart";
+    if (after.reported == 0)
+        return "failed, the monitor is missing after the reconnect";
+    if (after.audible == 0)
+        return "failed, the monitor is silent after the reconnect";
+    // One side is audible here, so at most one can be lost.
+    if (before.leftAudible() && !after.leftAudible())
+        return "failed, the monitor lost its left side";
+    if (before.rightAudible() && !after.rightAudible())
+        return "failed, the monitor lost its right side";
+    return "ok, the monitor delivers levels again";
+}
+
+// Logs the readings of one series and gathers them in the summary.
+void logLevels(DeviceEngine& engine, const Uuid& monitorID, const std::string& series,
+    SeriesSummary& summary, LineLog& log, const ProbeWait& wait)
 {
     for (int i = 0; i < 5; ++i) {
         wait(0.25);
@@ -59,10 +110,15 @@
         const auto found = levels.find(monitorID);
         // A level the monitor does not report shows as -1.
         const bool reported = found != levels.end() && found->second.size() >= 2;
+        const double left = reported ? double(found->second[0]) : -1.0;
+        const double right = reported ? double(found->second[1]) : -1.0;
         // units is the number of monitors the engine reports levels for.
-        log.add(ProbeText::format("%s t=%.2f L=%.4f R=%.4f units=%d", series.c_str(), i * 0.25,
-            reported ? double(found->second[0]) : -1.0, reported ? double(found->second[1]) : -1.0,
+        log.add(ProbeText::format("%s t=%.2f L=%.4f R=%.4f units=%d", series.c_str(), i * 0.25, left, right,
             int(levels.size())));
+        summary.reported += reported ? 1 : 0;
+        summary.audible += std::max(left, right) > silenceLevel ? 1 : 0;
+        summary.peakLeft = std::max(summary.peakLeft, left);
+        summary.peakRight = std::max(summary.peakRight, right);
     }
 }
 
@@ -92,22 +148,28 @@
     spec.deviceUID = deviceUID;
     const auto toLog = [&log](const std::string& line) { log.add(line); };
 
-    start(*engine, "start", sink->uid, log);
+    SeriesSummary before;
+    before.engineRan = start(*engine, "start", sink->uid, log);
     // Setup messages from the monitor sync go into the log.
     engine->syncMonitors({ spec }, toLog);
-    logLevels(*engine, spec.id, "A-first", log, wait);
+    logLevels(*engine, spec.id, "A-first", before, log, wait);
 
     // An empty set removes the monitor; no log callback is passed for this step.
     engine->syncMonitors({}, nullptr);
     wait(0.4);
+    // Read before the restart, which could drop a monitor that the sync left behind.
+    const bool removed = !engine->monitorLevels().contains(spec.id);
 
     // start is called again on the same engine before the monitor is added back.
-    start(*engine, "reapply", sink->uid, log);
+    SeriesSummary after;
+    after.engineRan = start(*engine, "reapply", sink->uid, log);
     engine->syncMonitors({ spec }, toLog);
-    logLevels(*engine, spec.id, "B-reconnect", log, wait);
+    logLevels(*engine, spec.id, "B-reconnect", after, log, wait);
 
     engine->stop();
     player.terminateIfRunning();
+    log.add("before " + summaryText(before) + ", after " + summaryText(after));
+    log.add("verdict " + verdict(before, removed, after));
     log.add("done");
     return 0;
 }
